Let fill_pattern_index be called again on the same URL table, for instance after inline_mode or the patterns have changed. Today a second call adds the inline requests to total_inline_filtered again, and a URL that was once left out stays marked as ignored. The flags, the request type and the total should come from the latest call alone, so that a repeated classification can be trusted.

fill_pattern_index builds a PatternIndex and a PatternMatcher on every call, so the matching itself already follows the pattern tables as they are at that moment. What it does not renew is the state that it writes to. leave_out sets entry.ignore_flag to 1 and adds entry.count to total_inline_filtered, and the loop in fill_pattern_index hands each entry to classify without clearing anything first. On a fresh table this is harmless, because a new entry probably starts with zeros. On a table that has been classified before, the old marks remain under the new ones.

Take an entry with a count of 5 that an inline pattern fits while inline URLs are left out. The first call gives ignore_flag 1 and total_inline_filtered 5. A second call with the same settings gives 10 under the present lines, although there are still only 5 requests. If inline_mode becomes INLINE_MODE_AS_PER_LOG between the two calls, leave_out should no longer run for the entry, yet ignore_flag stays 1 and the total stays 5. With the new lines, the second call gives 5 in the first case, and ignore_flag 0 with a total of 0 in the second. filter_flag and request_type are probably just as sticky when the patterns change, since a verdict seems to write only the fields that it is about.

I clear the entry in a small helper, forget_outcome, which runs directly before classify, and I set total_inline_filtered to 0 before the loop. The alternative is to let each store function write all the fields, but then every verdict, and the case where no pattern fits, would have to know about the flags of the others. Subtracting entry.count when ignore_flag is already set would also repair the total, but it relies on the flag and the total always having been changed together. Starting from 0 does not need that. Clearing inside the existing loop also avoids a second pass over the table.

pattern_table_idx needs a decision of its own. leave_out deliberately does not store an index, so after a repeated call a URL that is left out can still hold the index of an earlier classification. I leave it alone, because deciding_pattern is documented as not to be asked about such a URL, and resetting the index would change what a left-out entry holds after a first call. The comment on leave_out now says so. The order of the table is not restored either: the driver calls sort_by_request_type after fill_pattern_index, and a caller that classifies again has to sort again as well.

A test should classify a table with an inline URL twice and expect the same total and flags both times. It should then switch inline_mode to INLINE_MODE_AS_PER_LOG, classify once more, and expect ignore_flag 0, REQUEST_TYPE_INLINE and a total of 0. A further case should remove a fitting filter pattern between two calls and expect filter_flag 0. For a single call on a new table, the results should be the same as now.

@@ -32,7 +32,17 @@
     entry.pattern_table_idx = index;
 }
 
-// The index is not stored here: the URL is only marked as ignored and its requests counted.
+// Takes back what an earlier classification has recorded on the entry, so that the present patterns
+// and settings alone decide: a verdict writes only the fields that it is about. pattern_table_idx
+// needs no clearing, as it has no meaning for a URL that is left out and is written for all others.
+void forget_outcome(UrlInfo& entry) {
+    entry.request_type = REQUEST_TYPE_MAIN; // as a new entry has it
+    entry.filter_flag = 0;
+    entry.ignore_flag = 0;
+}
+
+// The index is not stored here: the URL is only marked as ignored and its requests counted. That of
+// an earlier classification may still stand in the entry.
 void leave_out(UrlInfo& entry, int32_t) {
     entry.ignore_flag = 1;
     total_inline_filtered += entry.count;
@@ -98,11 +108,17 @@
 
 } // namespace
 
+// May be called again for the same table, for instance when inline_mode or the patterns have
+// changed: flags, request types and the total are then those of the latest call. The entries stay
+// where they are, so a caller that wants them by request type has to sort them again.
 void fill_pattern_index() {
     const PatternIndex index;
     PatternMatcher matcher(index);
+    total_inline_filtered = 0;
     for (int i = 0; i < url_pattern_count; ++i) {
-        classify(url_pattern[i], matcher);
+        UrlInfo& entry = url_pattern[i];
+        forget_outcome(entry);
+        classify(entry, matcher);
     }
 }
 
